When TryLockFile fails on Linux because the lock is already taken, the error gives only the operation, the path and the system's general text. Someone whose second copy of the program refuses to start cannot tell from this which process is in the way.

The error should also name the process holding the lock, by process id and, where it can be read, by program name. If the holder cannot be determined, the error should read as it does today. Callers must still find the same system error inside it, and the lock file's contents must stay untouched.

TryLockFile calls flock with LOCK_EX | LOCK_NB, so a lock held elsewhere fails at once instead of waiting. The failure branch takes LastSysError, closes the descriptor and returns a PathError for "flock" and the path. For contention, errno is EWOULDBLOCK, whose text is probably "resource temporarily unavailable". That is correct but says nothing about who has the lock. The GUI's entry code takes a lock through this function, so this is probably the error behind a refused second start, and there the holder is the useful fact.

The obvious way to learn the holder is to have each winner write its process id into the lock file. I reject that because the file is opened with O_CREAT but without O_TRUNC, so a file that already exists keeps its content today, and a caller may be locking a file that holds real data. A stored id also goes stale after a crash, whereas the lock itself disappears with its descriptor. The kernel already publishes the answer in /proc/locks, so reading that needs no cooperation from the holder and writes nothing.

A held lock appears there as a line such as "1: FLOCK  ADVISORY  WRITE 12 08:01:345 0 EOF": the process id, then the device's major and minor numbers in hex, then the inode. An fstat on the descriptor we just opened gives the device and inode to compare. Both must match, since inode numbers repeat across file systems. A process waiting for a lock has "->" before FLOCK, so the sscanf pattern rejects that line, and it rejects POSIX locks because their type word differs. ReadFile can fetch the table, and it can also fetch /proc/<pid>/comm for the program name.

Suppose process 4321, named demo, holds /tmp/a.lock and a second process tries to take it. The present lines give "flock /tmp/a.lock: resource temporarily unavailable", assuming that system text. The new lines give the same text followed by ", held by process 4321 (demo)". If comm cannot be read, the suffix is ", held by process 4321". If the call fails with some other code, such as ENOLCK, there is no holder to look for, so the lookup is skipped and the message is as before.

The lookup is only a best effort. The holder can release the lock between the failed flock and the read of /proc/locks, it can live in another PID namespace, or the file system can report a different device number through fstat than the kernel uses in the table. In these cases no line matches, lockHolder returns an empty string, and the error stays plain. If a third process takes the lock in that short gap, the message names the new holder, which is still a true answer at the time of reading. A failure to read /proc must not replace the lock error, so those errors are dropped on purpose.

The order of operations matters. fstat and ReadFile can both overwrite errno, so I copy errno into a local first and build the error from that copy with SysError. The descriptor has to stay open until lockHolder has called fstat on it, so the close stays after the lookup. The longer text wraps the original system error with Error::Wrap, so the original remains in the chain and an Is check against anything it wraps still works. A caller that compares the whole message would notice the suffix; I expect none does, but that is worth checking.

The new code needs stdio.h for sscanf, and sys/sysmacros.h for major and minor. The comment at the top describes how errors are assembled, so it should mention where the holder's name comes from.

A test can take the lock twice in one process, because two separate opens of the same file conflict under flock. The second attempt should fail, and its message should contain "held by process " followed by Getpid(), on a file system such as tmpfs where the device numbers agree. It should also check that existing content in the lock file survives both attempts, and that the lock can be taken again once the first FileLock is destroyed.

@@ -3,15 +3,18 @@
  * its reason in errno; LastSysError reads it, SysError chooses the text and sentinel, and
  * PathError adds the operation and path. Later calls may overwrite errno, so the error is built
  * before the descriptor is closed. Files are opened close-on-exec, which keeps them out of
- * programs started by this one.
+ * programs started by this one. When a lock is held elsewhere, /proc/locks tells by whom, and the
+ * error names that process.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string>
@@ -150,6 +153,38 @@
 
 namespace {
 
+// Names the process that holds the flock lock on fd's file: "process 12 (name)", or "process 12"
+// when its name cannot be read. Empty when the holder cannot be told: it may have let go by now or
+// live in another PID namespace, and some file systems give fstat another device number than the
+// one in /proc/locks.
+std::string lockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  auto locks = ReadFile("/proc/locks");
+  if (!locks) return {};
+  std::string_view rest = *locks;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A line reads "1: FLOCK  ADVISORY  WRITE 12 08:01:345 0 EOF", with the device in hex. One that
+    // only waits for a lock has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    if (pid <= 0 || inode != st.st_ino) continue;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev)) continue;
+    std::string holder = "process " + std::to_string(pid);
+    // The name ends in a newline.
+    std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm").value_or("");
+    name = name.substr(0, name.find('\n'));
+    if (!name.empty()) holder += " (" + name + ")";
+    return holder;
+  }
+  return {};
+}
+
 // Owns the descriptor. The lock belongs to the open file, not to the process, so closing its last
 // descriptor releases it.
 class flockLock final : public FileLock {
@@ -169,7 +204,14 @@
   if (fd < 0) return std::unexpected(PathError("open", path, LastSysError()));
   // LOCK_NB makes a lock held elsewhere an immediate error instead of a wait.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Error err = LastSysError();
+    // Copied first, since the search for the holder may change errno.
+    const int code = errno;
+    Error err = SysError(code);
+    if (code == EWOULDBLOCK) {
+      if (std::string holder = lockHolder(fd); !holder.empty()) {
+        err = Error::Wrap(err.Message() + ", held by " + holder, err);
+      }
+    }
     ::close(fd);
     return std::unexpected(PathError("flock", path, err));
   }
